The FTP interop tests barely exercise a node's busy-flag settings. After a send they look only for our own flag being absent, which would also hold if it was never made. Polling is tested with the flags switched off only, and the file held back by a busy remote is one that no send would delete anyway. Please cover the settings properly against vsftpd. Show that our flag really stands around a send, also one of two files, and around a poll. Show that a busy remote holds back a poll as well as a send, and that with the settings off a remote flag is ignored.

The weakest check here is the one on our own flag. After the first send, the test asserts that our.bsy is not in the incoming directory, and the comment above it says that the flag has to be gone once the file is sent. A send that ignores the setting and never makes the flag satisfies that assertion just as well. The test therefore proves the clean-up but not the thing being cleaned up, and the second half of the 0x05 setting is effectively untested.

I need evidence from the time of the transfer, but ftp_send_entry runs the whole task before it returns, so the test cannot look into the directory halfway through. A second thread polling the directory would depend on timing, and a file of 3000 bytes goes over the loopback interface too fast for that. The server is the better witness. The Vsftpd helper writes its configuration with log_ftp_protocol=YES and a vsftpd_log_file in its own temporary directory, so the commands it receives are on disk in order, and a flag that is made and removed again still leaves its name there.

The check I want is about order. The name our.bsy has to come up before the first mention of the transferred file, and it has to come up again after that mention. Suppose a log names our.bsy at offset 900, report.txt at 1200 and our.bsy at 1500: the first is less than 1200 and the last is greater, so the check passes. If the flag is never made, find returns npos, which is not less than 1200, and the check fails, whereas the present absence check passes for the same run.

I match on the bare names and not on complete commands such as STOR followed by a path. Whether the client changes into the directory first or sends a full path is its own affair, and the test should not pin that down. The two flag names cannot be confused either, because their.bsy does not contain our.bsy. If the transferred file is missing from the log altogether, the helper stops with the log as its message, so that a useless comparison of offsets does not follow.

The busy send has a similar weakness. The file second.txt is queued with QC_ADDRESS alone, and then the test expects it to exist still. Nothing in those flags asks for deletion, so the file would be there even if the queue took it for sent. Queued with QC_DELETE as well, its survival says something, because a file that counted as sent would be due for deletion. The declaration of ftp_send_entry says that a run without a put keeps every file queued, so the stronger expectation follows from the documented behaviour.

For the same busy send I also look at the part of the server log written from that point on. It must not name second.txt, which is a little stricter than finding no such file in the directory, since an upload that was started and then cleaned up would show in the log. The remote flag itself must still be standing, because it belongs to the other side. The server log is one file for the whole test, so I note its size before the busy run and read only from there.

The poll side needs a case of its own. The poll and send records share the same FTP settings view, and configure fills either of them, but the poll is configured with 0 in the tests as they stand. The script builder takes the record of either side, so I expect a poll to treat the flags as a send does. The new case puts mail.mo0 in the polled directory, plants their.bsy and polls. The inbound directory must not receive the file, and the remote copy must still read "bundle".

A poll that fetches nothing can also be one that never reached the server. I therefore require USER anonymous in the server log before I trust the empty inbound directory, since configure sets that user. Without this, a connection failure would look exactly like a correctly respected flag.

The same case then removes their.bsy and polls again on the connection that the first task left. Now mail.mo0 has to arrive with its contents, and the log from that point on must show our.bsy around it. This second half also shows that the flag was what held the first poll back, because nothing else differs between the two runs. The task header says that the connection is left for the next task, so reusing it matches how the program runs these tasks.

A send of two files gets its own case, because the flag is meant to cover the task and not a single file. Both files must lie between the first and the last mention of our.bsy, and the name must not come up between the first mentions of the two files. That last check matters, since a flag removed and made again between the files would pass the surrounding check for each file separately. I take the lower and the higher offset with std::min and std::max, which need the algorithm header, so the case does not depend on which file goes first.

The opposite setting deserves a case too. With flags of 0 on both sides and their.bsy in place, the poll has to fetch and the send has to end in OUTCOME_ALL_SENT. The remote flag must survive, and our.bsy must not appear anywhere in the server log. Without this, a program that respected the flag regardless of the setting would pass the other cases.

I do not test the two halves of 0x05 one by one. The present comment says what the combined value does, but it does not say which bit stands for which half, and a test should not rest on my guess about that. The value gets a name in the fixture instead, with its meaning beside it, so the calls that use it read without the trailing comment. Nor do I send the held-back file again on the same queue entry, because whether an entry can be taken twice within one run is a queue matter that still has to be checked.

The paths of the two flags and the reading of the server log become small fixture helpers, because several cases need them. They live next to configure, which is where the flag names and the flag directory are set, so someone who changes one sees the other. The helpers only read, and configure itself keeps its parameters, so the receipt case carries on with its own flags of 0 as it does now.

I put the new cases after the receipt case and not between the two present ones, because the receipt case refers in a comment to the test above it. Each new case starts its own server in a fresh directory through the fixture, so neither a planted flag nor old log text can leak from one to the next. The connection is released and deleted at the end of each case, in the same way as in the present tests.

@@ -1,5 +1,6 @@
 // A node of transport kind 3 against vsftpd: its generated scripts poll the node's directory and
-// send its queued files, and the queue records end as sent.
+// send its queued files, and the queue records end as sent. The busy flags of either side are checked
+// with the server's own log, which names a flag even when it is gone again after the task.
 #include "mailer/ftp/tasks.h"
 #include "mailer/queue/manifests.h"
 #include "mailer/queue/queue.h"
@@ -16,6 +17,7 @@
 #include "core/log/log.h"
 #include "core/net/socket.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -30,6 +32,9 @@
     Vsftpd server;
     FtnAddress address{0, 2, 5020, 77, 0};
     NodeRecord* node = nullptr;
+    // The flag settings of a side that checks the remote busy flag first, and makes its own flag for
+    // the transfer and removes it afterwards. A side with 0 does neither.
+    static constexpr uint8_t CHECK_AND_OWN_FLAG = 0x05;
     void SetUp() override {
         home = dir.path;
         work_dir = home + "/work/";
@@ -102,6 +107,22 @@
         s->set_remote_flag("their.bsy");
         s->set_own_flag("our.bsy");
     }
+    // The two flags where configure puts them.
+    std::string their_flag() const { return server.root() + "/incoming/their.bsy"; }
+    std::string own_flag() const { return server.root() + "/incoming/our.bsy"; }
+    // The server's log from an offset on. It holds the FTP commands in the order they came in.
+    std::string server_log(size_t from = 0) const {
+        std::string log = read_text(server.dir / "vsftpd.log");
+        return from < log.size() ? log.substr(from) : "";
+    }
+    // Our flag was made before the file was touched and removed after that: its name comes up on
+    // both sides of the file's first mention.
+    void expect_own_flag_around(const std::string& log, const std::string& name) {
+        size_t file = log.find(name);
+        ASSERT_NE(file, std::string::npos) << name << " is not in the log:\n" << log;
+        EXPECT_LT(log.find("our.bsy"), file) << log;
+        EXPECT_GT(log.rfind("our.bsy"), file) << log;
+    }
     // The connection stays unset here because the task calls take it as an argument of their own.
     FtpScriptContext options() {
         FtpScriptContext o;
@@ -118,7 +139,7 @@
     write_text(server.root() + "/node/0000ffff.pkt", "packet");
     write_text(server.root() + "/node/mail.mo0", "bundle");
     configure(node->poll, (server.root() + "/node").c_str(), 0);
-    configure(node->send, (server.root() + "/incoming").c_str(), 0x05); // remote busy flag checked, own flag made and removed
+    configure(node->send, (server.root() + "/incoming").c_str(), CHECK_AND_OWN_FLAG);
     g_config.set_poll_history_file((home + "/polled.his").c_str());
     g_config.set_send_history_file((home + "/sent.his").c_str());
     // Starts as null and goes by address into each task call, so a connection made by one is there
@@ -153,22 +174,28 @@
     EXPECT_TRUE(read_text(server.root() + "/incoming/report.txt") == std::string(3000, 'x'));
     // The flag bits ask for our own flag during the transfer; it has to be gone once the file is
     // sent.
-    EXPECT_FALSE(exists(server.root() + "/incoming/our.bsy"));
+    EXPECT_FALSE(exists(own_flag()));
+    // Its absence alone would also fit a flag that was never made.
+    expect_own_flag_around(server_log(), "report.txt");
     EXPECT_TRUE(e->flags & QE_DONE);
     HistoryRecord sent = last_record(home + "/sent.his");
     EXPECT_EQ(sent.node(), 77);
     EXPECT_EQ(sent.sent(), 3000u);
 
     // The remote side is busy: the script quits, nothing is sent and the files stay queued.
-    write_text(server.root() + "/incoming/their.bsy", "t");
+    write_text(their_flag(), "t");
+    size_t before = server_log().size();
     std::string second = make_file("out/second.txt", 10);
     FtnAddress other = address;
-    queue_files(&address, second.c_str(), nullptr, QC_ADDRESS);
+    // To be deleted after sending, so that the file still being there shows it did not count as sent.
+    queue_files(&address, second.c_str(), nullptr, QC_ADDRESS | QC_DELETE);
     node->set_send_mark(true);
     e = queue_entry_get(&other, 0);
     EXPECT_EQ(ftp_send_entry(e, node, &conn, nullptr, options()), OUTCOME_ALL_FAILED);
     EXPECT_FALSE(exists(server.root() + "/incoming/second.txt"));
+    EXPECT_EQ(server_log(before).find("second.txt"), std::string::npos) << server_log(before);
     EXPECT_TRUE(exists(second));
+    EXPECT_TRUE(exists(their_flag())) << "the flag is the other side's to remove";
     if (conn) {
         ftp_conn_release(conn);
         delete conn;
@@ -241,4 +268,92 @@
     }
 }
 
+// The flags work for a poll as they do for a send: a busy remote side keeps its files, and once its
+// flag is gone the next poll fetches them under our own flag.
+TEST_F(FtpTaskPeer, ABusyRemoteHoldsBackThePollUntilItsFlagIsGone) {
+    REQUIRE_VSFTPD();
+    ASSERT_TRUE(server.start());
+    std::string remote = server.root() + "/node";
+    mkdir(remote.c_str(), 0755);
+    write_text(remote + "/mail.mo0", "bundle");
+    write_text(their_flag(), "t");
+    configure(node->poll, remote.c_str(), CHECK_AND_OWN_FLAG);
+    FtpConnection* conn = nullptr;
+    ftp_receive_node(node, &conn, nullptr, options());
+    // The log-in shows that the poll got as far as the server and did not just fail to connect.
+    EXPECT_NE(server_log().find("USER anonymous"), std::string::npos) << server_log();
+    EXPECT_FALSE(exists(home + "/in/mail.mo0"));
+    EXPECT_EQ(read_text(remote + "/mail.mo0"), "bundle");
+    EXPECT_TRUE(exists(their_flag()));
+
+    std::filesystem::remove(their_flag());
+    size_t before = server_log().size();
+    ftp_receive_node(node, &conn, nullptr, options());
+    EXPECT_EQ(read_text(home + "/in/mail.mo0"), "bundle");
+    expect_own_flag_around(server_log(before), "mail.mo0");
+    EXPECT_FALSE(exists(own_flag()));
+    if (conn) {
+        ftp_conn_release(conn);
+        delete conn;
+    }
+}
+
+// One flag covers the whole send: it is not removed and made again between two files.
+TEST_F(FtpTaskPeer, OurFlagStandsAcrossBothFilesOfASend) {
+    REQUIRE_VSFTPD();
+    ASSERT_TRUE(server.start());
+    std::string incoming = server.root() + "/incoming";
+    configure(node->send, incoming.c_str(), CHECK_AND_OWN_FLAG);
+    for (const char* name : {"out/first.txt", "out/second.txt"})
+        queue_files(&address, make_file(name, 40).c_str(), nullptr, QC_ADDRESS);
+    node->set_send_mark(true);
+    QueueEntry* e = queue_entry_get(&address, 0);
+    FtpConnection* conn = nullptr;
+    EXPECT_EQ(ftp_send_entry(e, node, &conn, nullptr, options()), OUTCOME_ALL_SENT);
+    EXPECT_EQ(read_text(incoming + "/first.txt"), std::string(40, 'x'));
+    EXPECT_EQ(read_text(incoming + "/second.txt"), std::string(40, 'x'));
+    EXPECT_FALSE(exists(own_flag()));
+    if (conn) {
+        ftp_conn_release(conn);
+        delete conn;
+    }
+    std::string log = server_log();
+    expect_own_flag_around(log, "first.txt");
+    expect_own_flag_around(log, "second.txt");
+    size_t first = log.find("first.txt"), second = log.find("second.txt");
+    size_t from = std::min(first, second), to = std::max(first, second);
+    ASSERT_LT(to, log.size()) << log;
+    EXPECT_EQ(log.substr(from, to - from).find("our.bsy"), std::string::npos) << log;
+}
+
+// With the settings off a remote flag stops neither side, and no flag of ours is made.
+TEST_F(FtpTaskPeer, WithoutFlagSettingsARemoteFlagIsIgnored) {
+    REQUIRE_VSFTPD();
+    ASSERT_TRUE(server.start());
+    std::string remote = server.root() + "/node", incoming = server.root() + "/incoming";
+    mkdir(remote.c_str(), 0755);
+    write_text(remote + "/mail.mo0", "bundle");
+    write_text(their_flag(), "t");
+    configure(node->poll, remote.c_str(), 0);
+    configure(node->send, incoming.c_str(), 0);
+    FtpConnection* conn = nullptr;
+    ftp_receive_node(node, &conn, nullptr, options());
+    EXPECT_EQ(read_text(home + "/in/mail.mo0"), "bundle");
+
+    std::string file = make_file("out/report.txt", 40);
+    queue_files(&address, file.c_str(), nullptr, QC_ADDRESS);
+    node->set_send_mark(true);
+    QueueEntry* e = queue_entry_get(&address, 0);
+    EXPECT_EQ(ftp_send_entry(e, node, &conn, nullptr, options()), OUTCOME_ALL_SENT);
+    EXPECT_EQ(read_text(incoming + "/report.txt"), std::string(40, 'x'));
+    EXPECT_TRUE(exists(their_flag()));
+    // The file's name shows that the log is being written, so the missing flag means something.
+    EXPECT_NE(server_log().find("report.txt"), std::string::npos);
+    EXPECT_EQ(server_log().find("our.bsy"), std::string::npos) << server_log();
+    if (conn) {
+        ftp_conn_release(conn);
+        delete conn;
+    }
+}
+
 } // namespace
